The package test installs the Debian package on the machine and removes it again at the end, but nobody looks at how that removal went. A purge that fails, or one that leaves a program file or a dangling link behind, still passes. Please make purging the package a checked part of the test: it must succeed, the installed files the test looks for must be gone, dpkg must no longer know the package, and what lies in the user's data and config folders must stay. The package must still be removed when the test stops early.

The test treats removal purely as cleanup. `Removal` is a struct whose destructor runs `dpkg --purge` with a limit of 60 seconds and casts the result to void. That is right for a guard, because a destructor has no good way to fail a test, but it means that the one place where the package is uninstalled produces no verdict at all. Uninstalling is as much a part of a package's behaviour as installing it, and a maintainer script that breaks on purge would go unnoticed here.

Take a purge that ends with exit code 1. Under the present lines the `ProcResult` is discarded, the last expectation remains the comparison of `installed.exit_code` with `built.exit_code`, and the test passes while the package is still on the machine. Under the new lines the same `ProcResult` reaches `ASSERT_EQ(r.exit_code, 0)`, which fails and prints dpkg's output and error text. A purge that hits the time-out has exit code -1 in `ProcResult`, so it fails the same assertion.

I keep the guard and give it a `purge()` member that returns the `ProcResult`, instead of running a second, separate `dpkg --purge` in the test body. With a separate command the destructor would purge again after every good run, and the command line and its time limit would stand in two places. `purge()` records success in `purged_`, and the destructor acts only when that flag is false. An early return from a failed assertion therefore still removes the package. After a failed explicit purge the destructor tries once more, which is harmless and may still clean the machine.

As the guard now carries state, copying it would be a mistake: a copy would run its own purge in its own destructor. I make it a class with deleted copy operations. The declaration `Removal removal;` in the test stays valid because I also declare the default constructor.

The files to look for after the purge should be the same ones that the test looks for in the `dpkg -L` listing after installing. Today that list is written inline in the range-for over `file`. Copying it to the end of the test would invite the two lists to drift apart, so I move it to a constant, `kPackagedFiles`, beside `kInstalledHost` and `kInstalledPanel`. The paths and their order do not change, so the check after installing demands exactly what it demands now.

The absence check needs some care with links. The test already expects the entry in `/usr/bin` to resolve to `kInstalledHost`, so it is a link to the host program. Suppose a purge removes the host but leaves that link. `fs::exists` on the path follows the link, finds no target and returns false, so a plain check would call the link gone. `fs::symlink_status` looks at the link itself, and `fs::exists` of that status returns true, so the expectation fails as it should. For a path that is really absent, `symlink_status` reports not found without throwing, and the check passes.

Missing files alone do not show that dpkg has finished with the package, since it can keep a record of a package that is removed but not purged. I ask `dpkg -L` again after the purge and expect exit code 1, which is what a dpkg query returns when it finds no such package. Expecting merely a nonzero code would be weaker, because the -1 of a killed or timed-out query would then pass as well.

The other half of a good purge is what it leaves alone. The test already expects `app.gvp` in the scratch data folder once the agent has stopped, and that copy belongs to the user, not to the package. I list everything below the data and config folders just before the purge and compare with the same listing afterwards. Comparing the two listings is safer than naming particular files, because it presumes nothing about what the agent keeps after stopping. The listing holds names and not contents, so it catches deleted or added entries but not a rewritten file.

The small helper `files_below` returns a `std::set<std::string>` of relative paths. Directory iteration has no fixed order, and a set makes the comparison independent of it. I store strings and not `fs::path` values because a path is itself a range of paths, which some versions of GoogleTest probably do not print well when an expectation fails. The set needs `<set>` among the includes.

The purge has to come last. Both the started agent and the `--selfcheck` run need the installed host, and by then the `Background` object has gone out of scope, so the agent should not be writing to the folders between the two listings. The purge also still happens while `InstallTurn` is alive, since that object is declared before `removal` and is released after it, so another run cannot install the package between the purge and the checks. The opening comment should say that the purge is now part of what the test verifies.

@@ -1,8 +1,8 @@
 // The Debian package: made from this build with cpack, installed with dpkg
 // (which refuses a package whose dependencies are not met), the installed
-// agent started headless as a user would start it, and its self-check run.
-// Needs root; the package is removed again at the end. Concurrent runs on
-// one machine take turns through a lock file.
+// agent started headless as a user would start it, its self-check run, and
+// the package purged again, which must take its files and leave the user's.
+// Needs root. Concurrent runs on one machine take turns through a lock file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/version.h"
@@ -27,6 +28,16 @@
 constexpr const char* kInstalledHost = "/usr/lib/gigvane-agent/gigvane-agent";
 constexpr const char* kInstalledPanel = "/usr/lib/gigvane-agent/web/amp/index.html";
 
+// What the package must put in place, and take away again when purged.
+constexpr const char* kPackagedFiles[] = {
+    kInstalledHost,
+    "/usr/lib/gigvane-agent/app.gvp",
+    kInstalledPanel,
+    "/usr/bin/gigvane-agent",
+    "/usr/share/applications/gigvane-agent.desktop",
+    "/usr/share/icons/hicolor/64x64/apps/gigvane-agent.png",
+};
+
 // Holds the machine-wide turn for installing the package.
 class InstallTurn {
  public:
@@ -43,10 +54,35 @@
   int fd_;
 };
 
-// Removes the package at the end, whatever happened.
-struct Removal {
-  ~Removal() { (void)run_process("dpkg", {"--purge", "gigvane-agent"}, inherited_env(), 60s); }
+// Removes the package: through purge(), whose outcome the test can check, or
+// else at the end, whatever happened.
+class Removal {
+ public:
+  Removal() = default;
+  ~Removal() {
+    if (!purged_) (void)purge();
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  ProcResult purge() {
+    ProcResult r = run_process("dpkg", {"--purge", "gigvane-agent"}, inherited_env(), 60s);
+    purged_ = r.exit_code == 0;
+    return r;
+  }
+
+ private:
+  bool purged_ = false;
 };
+
+// The names of all files and folders below `dir`, relative to it.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
 
 // A user's environment: scratch home and data folders, the loopback ports
 // given, every cloud address on a closed loopback port.
@@ -85,9 +121,7 @@
   r = run_process("dpkg", {"-i", deb.string()}, inherited_env(), 120s);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   r = run_process("dpkg", {"-L", "gigvane-agent"}, inherited_env());
-  for (const char* file : {kInstalledHost, "/usr/lib/gigvane-agent/app.gvp", kInstalledPanel, "/usr/bin/gigvane-agent",
-                           "/usr/share/applications/gigvane-agent.desktop",
-                           "/usr/share/icons/hicolor/64x64/apps/gigvane-agent.png"}) {
+  for (const char* file : kPackagedFiles) {
     EXPECT_NE(r.out.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << r.out;
   }
   EXPECT_EQ(fs::canonical("/usr/bin/gigvane-agent"), fs::path(kInstalledHost));
@@ -130,6 +164,21 @@
       << installed.err;
   EXPECT_EQ(installed.err, built.err);
   EXPECT_EQ(installed.exit_code, built.exit_code) << installed.err;
+
+  // Purging takes the package's files and dpkg's record of it, and leaves
+  // what the user's folders hold.
+  const std::set<std::string> data = files_below(box / "data");
+  const std::set<std::string> config = files_below(box / "config");
+  r = removal.purge();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const char* file : kPackagedFiles) {
+    // The link itself, not its target: a dangling one is left behind too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+  }
+  r = run_process("dpkg", {"-L", "gigvane-agent"}, inherited_env());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(files_below(box / "data"), data);
+  EXPECT_EQ(files_below(box / "config"), config);
 }
 
 }  // namespace
